The tool tip tests try one markup-like text from the engine, a bold tag with an ampersand. A name that reads as a picture, a name that contains entities, and harmless text such as an unclosed angle bracket or plain words are untested. The threat rows are also filled just once per test, although the lists reuse their rows for new entries. Cover these kinds of text for blocked programs, staged credential files, history paths and the button that closes a heavy app. Check too that a refilled row shows the tip of its current entry. The existing expectations must keep holding.

The tests here protect one promise: text that comes from the engine appears in a tool tip with exactly the characters it has. At present the promise rests on `kHostile`, which is `<b>x</b> & y`. It goes into the process of a blocked program, the path of a staged credential file, the path of a history entry and the name of a heavy app. The one other piece of markup is the reason `wrote <i>fast</i>`, which is again a simple formatting tag.

Qt decides by itself whether a tip is rich text, and different markup goes wrong in different ways. A bold tag loses its brackets but leaves its content readable. An image tag leaves no text of its own, so a file named that way would show a picture placeholder where its name should be. An entity such as `&lt;` changes into another character without any tag being involved. One bold sample does not separate these cases.

The entity case matters most to me, because it catches a half-finished fix. Suppose a tip were made safe by replacing the angle brackets and leaving ampersands alone. With `<b>x</b> & y` the tip would still display correctly, because a bare ampersand followed by a space survives Qt's HTML reader. With `<b>&lt;x&gt;</b> &amp; y` the same shortcut would display `<b><x></b> & y`, which is a different text. The present rows would pass that mistake, and the new sample fails it.

The opposite mistake also deserves a case. Text that is not markup must not come out altered, for example with visible entities in it. `x <b & y` has an opening bracket that never closes, so Qt treats it as plain text when it stands alone, and its escaped form reads back to the same characters. `x y` is the ordinary case, where nothing should happen at all. Both belong beside the hostile texts, since a tip has to be right for each of them.

I therefore want a small table, `kEngineTextSamples`, in which each entry has a label, the text and a flag that says whether Qt would read the raw text as markup. `kHostile` stays and becomes the first entry, labelled `bold`. The alternative is to write out a row for every combination of text and widget, but that repeats the same entry shapes many times and makes it easy to forget one combination when a text is added later.

The flag has a purpose beyond documentation. A hostile sample is useful only if its unescaped form displays differently, because otherwise the comparison could never fail. So I add a test, `samples`, which passes each raw text through `shown` and checks that the result differs exactly when `markup` is true. For `kHostile` the raw form displays as `x & y`, so it differs. For `x <b & y` the result equals the input. A mistyped sample then fails under its own label instead of weakening the other tests unnoticed.

For the section rows I keep the existing `blocked program` row, because it is the one with markup in both the process and the reason. The other two rows move into a loop over the samples, together with a blocked program whose reason is the plain `wrote files`. The entry shapes and the expected joins stay as they are now: process, colon, space and reason for a program, and the path alone for the staged file and the history entry. The bold sample reproduces the two former rows exactly, so no check is lost.

The history path shows the difference well. Today the table has a single history row, with the path `C:/dl/<b>x</b> & y` and the same string as the expected tip. With the loop there is also a row whose path is `C:/dl/<img src=x.png> & y`, and it expects those very characters. If the tip were left unescaped, the comparison would receive `C:/dl/`, an object placeholder and ` & y`, so the row would fail.

The second gap is reuse. I know from the rest of the program that `SectionRow` is meant to change its data in place, and that the threat lists keep pooled rows which they grow or hide. In `sectionRows` a row is built, filled once and compared once. A row that kept an earlier tip, or that handled only its first entry properly, would pass every present check, yet the user would read the name of the wrong file.

The new test `reusedSectionRow` takes its table from `sectionRows_data`, so every entry is covered without a second list. It fills a row with a usual entry, then with the entry from the table, and compares the tip. Then it puts the usual entry back and compares again. For a history row the usual path is `C:/dl/setup.zip`, so the displayed tips should be the sample path and then `C:/dl/setup.zip`. For a blocked row the usual tip is `backup.exe: wrote files`. Going in both directions matters, because a change from escaped text to ordinary text can go wrong separately from the reverse.

Both tests need the same choice between `setBlocked` and `setHistory`, which now stands inside `sectionRows`. I move it into a helper, `fillSectionRow`, which takes the kind as the `int` that travels through the table. The branch itself stays the same, including the rule that the guard matters only for a blocked entry. Copying the branch three times into the reuse test would hide the sequence that the test is about.

The heavy app button gets its own table with one row per sample. The name arrives through the fake server's overview answer, and the expected tip stays `Close ` followed by the name. Today the one checked value is `Close <b>x</b> & y`; afterwards `Close <b>&lt;x&gt;</b> &amp; y` and `Close x y` are checked as well. I prefer one app per run to several apps in one answer, because the card probably limits or orders the heavy apps it shows, and these tests should not depend on that.

Each row of that table sets up a new `TestHome`, token file, server and client, since all of them are local to the test function. That costs a little more time than one shared load, but a failure then names the sample that caused it, and no state passes between rows. The samples use single spaces and no line breaks, because the HTML reader collapses whitespace and that would turn the check into one about spacing.

The comment above the class says that both tests pass `kHostile` to a widget, which stops being true, so it has to describe the samples instead. The comments about the path standing alone and the unused guard still apply, and they move with their rows. Everything here is test code: the widgets and the client behave as before, and a failure in one of the new rows would point to a real fault in a tip.

@@ -26,6 +26,22 @@
 // as "x & y", which differs from this text and fails the comparison.
 const QString kHostile = QStringLiteral("<b>x</b> & y");
 
+// A text the engine could send, and whether Qt would read it as markup if a tip held it unescaped.
+struct EngineTextSample {
+    const char* label;
+    QString text;
+    bool markup;
+};
+
+const QList<EngineTextSample> kEngineTextSamples{
+    {"bold", kHostile, true},
+    {"picture", QStringLiteral("<img src=x.png> & y"), true},
+    // Its own entities must stay as written, not turn into the characters they stand for.
+    {"entities", QStringLiteral("<b>&lt;x&gt;</b> &amp; y"), true},
+    {"unclosed bracket", QStringLiteral("x <b & y"), false},
+    {"plain", QStringLiteral("x y"), false},
+};
+
 // The text a tool tip shows: Qt takes a tip that looks like markup as rich text.
 QString shown(const QString& tip) {
     if (!Qt::mightBeRichText(tip)) {
@@ -51,15 +67,32 @@
     return {};
 }
 
+// Gives the row an entry of its kind; the guard counts for a blocked entry only.
+void fillSectionRow(SectionRow& row, int kind, const QString& guard, const QJsonObject& entry) {
+    if (SectionRow::Kind(kind) == SectionRow::Kind::blocked) {
+        row.setBlocked(BlockedEntry{guard, entry});
+    } else {
+        row.setHistory(entry);
+    }
+}
+
 } // namespace
 
-// Both tests hand kHostile to a widget as engine data and compare what its tip would display, not
-// the raw tip, so a tip may be plain or escaped rich text.
+// Apart from samples(), which checks the texts themselves, the tests hand the sample texts to a
+// widget as engine data and compare what its tip would display, not the raw tip, so a tip may be
+// plain or escaped rich text.
 class EngineTextTipsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { AppTheme::instance().setDark(true, false); }
+
+    // A markup sample that displayed unchanged could never make the other tests fail.
+    void samples() {
+        for (const EngineTextSample& sample : kEngineTextSamples) {
+            QVERIFY2((shown(sample.text) != sample.text) == sample.markup, sample.label);
+        }
+    }
 
     void sectionRows_data() {
         QTest::addColumn<int>("kind");
@@ -74,13 +107,20 @@
         QTest::newRow("blocked program")
             << blocked << "ransomware" << QJsonObject{{"process", kHostile}, {"why", "wrote <i>fast</i>"}}
             << kHostile + ": wrote <i>fast</i>";
-        // With no process or reason in the entry, the tip is the path alone.
-        QTest::newRow("blocked staged credential file")
-            << blocked << "credential" << QJsonObject{{"kind", "staged"}, {"path", "C:/" + kHostile}}
-            << "C:/" + kHostile;
-        // The guard stays empty because the history branch never reads it.
-        QTest::newRow("history path")
-            << history << "" << QJsonObject{{"path", "C:/dl/" + kHostile}} << "C:/dl/" + kHostile;
+        for (const EngineTextSample& sample : kEngineTextSamples) {
+            QTest::addRow("blocked program, %s", sample.label)
+                << blocked << "ransomware" << QJsonObject{{"process", sample.text}, {"why", "wrote files"}}
+                << sample.text + ": wrote files";
+            // With no process or reason in the entry, the tip is the path alone.
+            QTest::addRow("blocked staged credential file, %s", sample.label)
+                << blocked << "credential"
+                << QJsonObject{{"kind", "staged"}, {"path", "C:/" + sample.text}}
+                << "C:/" + sample.text;
+            // The guard stays empty because the history branch never reads it.
+            QTest::addRow("history path, %s", sample.label)
+                << history << "" << QJsonObject{{"path", "C:/dl/" + sample.text}}
+                << "C:/dl/" + sample.text;
+        }
     }
     void sectionRows() {
         QFETCH(int, kind);
@@ -89,15 +129,37 @@
         QFETCH(QString, tip);
         // The callback does nothing, as no button of the row is pressed here.
         SectionRow row(SectionRow::Kind(kind), [](const QString&, const QString&) {});
-        if (SectionRow::Kind(kind) == SectionRow::Kind::blocked) {
-            row.setBlocked(BlockedEntry{guard, entry});
-        } else {
-            row.setHistory(entry);
-        }
+        fillSectionRow(row, kind, guard, entry);
         QCOMPARE(shown(titleTip(row)), tip);
     }
 
+    // The lists reuse their rows, so a row must show the tip of the entry it holds now.
+    void reusedSectionRow_data() { sectionRows_data(); }
+    void reusedSectionRow() {
+        QFETCH(int, kind);
+        QFETCH(QString, guard);
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, tip);
+        const bool isBlocked = SectionRow::Kind(kind) == SectionRow::Kind::blocked;
+        const QJsonObject usual = isBlocked ? QJsonObject{{"process", "backup.exe"}, {"why", "wrote files"}}
+                                            : QJsonObject{{"path", "C:/dl/setup.zip"}};
+        const QString usualTip = isBlocked ? "backup.exe: wrote files" : "C:/dl/setup.zip";
+        SectionRow row(SectionRow::Kind(kind), [](const QString&, const QString&) {});
+        fillSectionRow(row, kind, "ransomware", usual);
+        fillSectionRow(row, kind, guard, entry);
+        QCOMPARE(shown(titleTip(row)), tip);
+        fillSectionRow(row, kind, "ransomware", usual);
+        QCOMPARE(shown(titleTip(row)), usualTip);
+    }
+
+    void closingAHeavyApp_data() {
+        QTest::addColumn<QString>("name");
+        for (const EngineTextSample& sample : kEngineTextSamples) {
+            QTest::newRow(sample.label) << sample.text;
+        }
+    }
     void closingAHeavyApp() {
+        QFETCH(QString, name);
         TestHome home;
         QFile token(home.file("api.token"));
         QVERIFY(token.open(QIODevice::WriteOnly));
@@ -109,7 +171,7 @@
         QVERIFY(server.listen());
         const QJsonObject overview{
             {"footprint", QJsonObject{{"memory", 1e6}, {"system_memory_used", 40}, {"system_cpu", 10}}},
-            {"heavy", QJsonArray{QJsonObject{{"name", kHostile}, {"count", 1}, {"memory", 5e8}}}}};
+            {"heavy", QJsonArray{QJsonObject{{"name", name}, {"count", 1}, {"memory", 5e8}}}}};
         // The startup list is answered with an empty array, and any other request gets the
         // overview object.
         server.setHandler([&](const RecordedRequest& request) {
@@ -128,7 +190,7 @@
         // answer.
         auto* close = cards.findChild<QToolButton*>("closeApp");
         QVERIFY(close);
-        QCOMPARE(shown(close->toolTip()), "Close " + kHostile);
+        QCOMPARE(shown(close->toolTip()), "Close " + name);
     }
 };
 
